The storage page describes NVMe drives and SD or eMMC storage poorly. Their bus type reads UNKNOWN. An NVMe drive also has no firmware revision, and no driver name, version or date when the driver is bound to its controller's parent device. A card or eMMC chip is listed without its product name or revision, although sysfs holds both. Please fill in these details from sysfs and show NVMe, SD or MMC as the bus type. Such storage is the main disk of many computers, so the page should identify it properly. Disks that already show these values must keep them.

ReadDisk assumes that the kernel describes a disk the way the SCSI layer does. It reads the product name from device/model, the revision from device/rev and the driver from the link device/driver. That suits disks which run through the SCSI layer, but NVMe drives and MMC storage use other file names. Because ReadText turns an unreadable file into an empty text, these values go missing without any sign of an error.

For an NVMe namespace, device normally points to the controller. The controller has a model file, so the product name already works, but its firmware revision is in firmware_rev. It also has no driver link of its own, because the kernel binds the driver to the device above it, usually a PCI function. That device is reachable as device/device. For MMC storage the driver link is where ReadDisk expects it, but the product name is in name and the revision is in fwrev.

The bus has a similar cause. BusOf tests the resolved path for USB, ATA, FireWire and SCSI parts and otherwise returns UNKNOWN. A path through nvme/nvme0 matches none of them. A path through mmc_host does not match either: the SCSI test looks for "/host" with the slash directly before it, and in "/mmc_host" an underscore stands there.

Take an NVMe drive nvme0n1 whose controller has firmware_rev "2B2Q" and whose parent's driver link ends in /drivers/nvme. Today its revision and driver are empty and its bus is UNKNOWN. An empty driver name also skips the read of the module's version file, and DriverModule is asked about a directory without a driver, so the date is empty too. With the new lines the revision is "2B2Q", the driver is "nvme" and the bus is "NVMe". The version then comes from module/nvme/version if that file exists, and the date comes from the module's file if one is found.

Take also a card mmcblk0 under mmc_host/mmc0 with name "SC64G", fwrev "0x0" and type "SD". Its model and revision are empty today and its bus is UNKNOWN. Afterwards they are "SC64G", "0x0" and "SD". The header says that a device's list text is its model and name, or the name alone, so the card's entry gains its product name as well.

For the text values I want a small helper, FirstText, which tries several file names in order and returns the first text that is not empty. The alternative is to branch on the device name, such as a prefix of nvme or mmcblk, and read a separate set of files in each branch. That would repeat the field assignments and tie them to naming rules. With an ordered list, the present file name comes first, so a disk that has a model or rev today gets exactly the same text. The other names matter only where the value would have been empty.

The driver needs more care, because its name and its date must come from the same device. I therefore determine that device once, in DriverDevice, and use it for both the link and the DriverModule call. It returns device/device only when device has no driver link and device/device has one. In any other case it returns device, as now, so a disk without a driver in either place still gets an empty name. I test with is_symlink and not with exists, because read_symlink also accepts a link whose target is missing, and such a link gives a usable name today.

In BusOf the new tests go after the existing ones, just before UNKNOWN. A disk that gets a bus word today therefore keeps it. That includes a card in a reader whose MMC host hangs on USB, which goes on being reported as USB. For MMC storage the type file separates cards from soldered chips: the kernel writes a word starting with SD for a card and MMC for an eMMC chip. If the file is unreadable I return MMC. This fits the boot areas of an eMMC chip, which are separate block devices and probably have no type file under their device link.

I leave the vendor alone. MMC storage has only a numeric manufacturer id, and the PCI device above an NVMe controller has only a hexadecimal vendor id. Neither is a name that belongs in the maker row. The row keys do not change either, since the device name is still the block entry's filename.

A test should build a small sysfs tree with a controller that has firmware_rev and no driver link, and a parent that has one, and then check revision, driver and bus. With module roots it should also check the date. A second tree should hold a card with name, fwrev and type, and a variant without type that expects MMC. A SCSI disk that has both rev and a driver link should give the values it gives now, even if a device/device with another driver link exists. It is also worth checking that no existing expectation relies on UNKNOWN for these devices.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace viewer {
 
@@ -33,6 +34,17 @@
 
 std::string ReadText(const stdfs::path& path) {
     return Trimmed(qv::platform::read_kernel_file(path.string(), 4096).value_or(""));
+}
+
+// The first text that is not empty among the files `names` of a directory. The kernel's disk layers
+// keep the same fact under different names, so the order of the names is the order of preference.
+std::string FirstText(const stdfs::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string text = ReadText(dir / name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The bus a disk hangs on, from the devices its sysfs node lies under.
@@ -51,7 +63,28 @@
         return "IEEE 1394";
     if (real.find("/host") != std::string::npos || real.find("/target") != std::string::npos)
         return "SCSI";
+    // NVMe and MMC storage does not run through the SCSI layer. "/mmc_host" is not taken for "/host"
+    // above, because the slash there must stand directly before the word.
+    if (real.find("/nvme") != std::string::npos)
+        return "NVMe";
+    // The type file says "SD" (or a word starting with it) for a card and "MMC" for an eMMC chip. The
+    // boot areas of a chip may have no such file, and they count as MMC.
+    if (real.find("/mmc_host/") != std::string::npos)
+        return ReadText(block / "device" / "type").starts_with("SD") ? "SD" : "MMC";
     return "UNKNOWN";
+}
+
+// The sysfs directory of the device that the disk's driver is bound to. Mostly this is the disk's own
+// device. An NVMe disk's device is its controller, which has no driver link; the driver is bound to the
+// device above it, usually a PCI function.
+stdfs::path DriverDevice(const stdfs::path& block) {
+    const stdfs::path device = block / "device";
+    const stdfs::path parent = device / "device";
+    std::error_code ec;
+    // Only the link itself is asked for, since its text names the driver even if the target is missing.
+    if (!stdfs::is_symlink(device / "driver", ec) && stdfs::is_symlink(parent / "driver", ec))
+        return parent;
+    return device;
 }
 
 BlockDevice ReadDisk(const std::string& sys_root, const stdfs::path& block,
@@ -59,19 +92,23 @@
     BlockDevice d;
     d.name = block.filename().string();
     d.vendor = ReadText(block / "device" / "vendor");
-    d.model = ReadText(block / "device" / "model");
-    d.revision = ReadText(block / "device" / "rev");
+    // SCSI and NVMe disks have a model file, MMC storage keeps its product name in "name".
+    d.model = FirstText(block / "device", {"model", "name"});
+    // The revision is in "rev" for SCSI, "firmware_rev" for NVMe and "fwrev" for MMC.
+    d.revision = FirstText(block / "device", {"rev", "firmware_rev", "fwrev"});
     d.bus = BusOf(block);
+    // The driver's name and its date are both read from this one device, so they belong together.
+    const stdfs::path driver_device = DriverDevice(block);
     std::error_code ec;
     // The link's last part is the driver's name: a target ending in /drivers/sd gives "sd".
     // Without a link the name is empty.
-    d.driver = stdfs::read_symlink(block / "device" / "driver", ec).filename().string();
+    d.driver = stdfs::read_symlink(driver_device / "driver", ec).filename().string();
     if (!d.driver.empty())
         d.driver_version = ReadText(stdfs::path(sys_root) / "module" / d.driver / "version");
     // Without module roots, or when no file time is found, the date stays empty and its row is
     // left out of the details.
     if (modules)
-        if (auto when = sysinfo::ModuleFileTime(*modules, sysinfo::DriverModule((block / "device").string())))
+        if (auto when = sysinfo::ModuleFileTime(*modules, sysinfo::DriverModule(driver_device.string())))
             d.driver_date = common::FormatDriverDate(*when);
     // Sysfs counts size in units of 512 bytes, whatever the disk's own sector size: 1953525168
     // gives 1000204886016 bytes. An unreadable size becomes 0.
